The slow-machine tests say that each command is given 30 s, but they only prove it for `find`. The `plutil` test would still pass if the program gave up on `plutil` after a few seconds, or left its processes running. It should confirm that both attempts get their time and that both processes are gone afterwards. There is also no case here for a command that is slow but still finishes in time. Please cover a late `find`, whether it prints before or after its pause, and a late `plutil` answer, so that a shortened time limit gets noticed.

The class comment promises that each command is given 30 s, so I start by asking which checks hold the program to that. For `find` there is a real one near the end of its test: the measured time must be at least 29'900 ms, and after that `kill` with signal 0 shows that the process is gone. For `plutil` the stand-in is just `exec sleep 100`, and the test waits up to 120 s for the wait dialog to disappear. That wait is an upper bound, and nothing sets a lower one.

The gap is easy to show with a number. Suppose the program gave each `plutil` attempt 5 s instead of 30 s. The dialog would disappear after roughly 10 s, the wait of 120'000 ms would succeed, and Atlas would still have an empty version in its row. The present `plutil` test would accept this. With a timer started just before the click, the same run gives about 10'000 ms, which is below the new bound of 59'800 ms, so the test fails and prints the measured time.

I choose 59'800 because the comment beside the wait says that `plutil` is asked twice, for 30 s each. Two full waits are 60'000 ms, and I allow 100 ms of rounding slack per wait. I read the timer directly after the wait, before the rows and the log are compared, so that the comparisons add nothing to the measured time. The 120'000 ms limit stays as the upper bound.

The second gap in that test is the processes themselves. The present stand-in leaves no trace of which processes ran, so a leftover `sleep` would go unnoticed. I let the script append `$$` to a file named `pid` below the private home before it runs `exec sleep 100`. Because `exec` replaces the shell without changing the process id, each recorded number belongs to the command that hangs. Appending rather than overwriting matters here, since the second attempt would otherwise erase the first one's number.

The test then expects exactly two recorded numbers and checks each of them. Checking only the last would miss a program that cleans up after its final attempt alone. I expect both to be gone by then, because the program most likely runs `plutil` the same way as `find`, whose process is already required to be gone when its scan ends. If the file held something that is not a number, `toInt` would give 0, and `kill` with process 0 addresses the test's own process group and succeeds, so the check fails rather than passing by accident.

Both tests now need the same question answered, so I put it into a small function, `hasEnded`, in the anonymous namespace. It also makes the check slightly stricter. A result of -1 alone can mean that the process exists but may not be signalled, which sets `errno` to `EPERM`. Requiring `ESRCH` accepts only the case where no such process exists. The `find` test keeps its meaning: a process that is gone satisfies both forms, and one that is still running gives 0 and fails both. This needs `cerrno` beside `csignal`.

The other half of the need is the opposite situation. A command that never ends shows what happens at the limit, but these tests have nothing for a command that takes a few seconds and then finishes normally. That is what a user with a slow disk would meet. If the limit shrank to 1 s, a `find` that prints only after 3 s would yield no applications, and the user would see an empty result. The new test catches that through the rows, the log and the measured time.

For the late `find` I use two data rows, because the order of output and pause exercises different things. In the first, the script sleeps for 3 s and then prints `find.out`, so the program must not stop reading before the output arrives. In the second, it prints at once and then sleeps for 3 s, so the program must wait for the end of the command rather than stop at the first output. The scripts name `find.out` without a folder, and the test puts a `cd` into the private home in front of them, because that path is unknown when the data rows are built.

Both rows have to end in the same state: the table equals `workingRows()`, and the log is `found` followed by `matched`. The measured time must be at least 2'900 ms and below 29'900 ms. The lower bound proves that the pause was really waited for, and the upper bound proves that the scan ended with the command and did not run on to the limit. I give the lower bound the same 100 ms of slack as the existing checks use.

The late `plutil` case starts from the same `bplist00` content as the hanging one, so the XML read fails and `plutil` is asked. The stand-in sleeps for 2 s and prints 1.0. With the hanging stand-in, the row for Atlas has an empty version; with this one I expect `workingRows()`, because the installed version is 1.0 again. The log should hold one parsing failure instead of two, since an answered first attempt leaves no reason for a second. I take that line with `failedTwice.first(1)` instead of writing the text a second time.

I considered adding a row in which `plutil` waits for input, as the `find` data has. It would cost another minute and probably repeat the same timeout path. I also considered testing output that `plutil` prints before it hangs, but whether such output counts as an answer is not settled by the present checks, so a test would be inventing a rule. The late cases together add only a few seconds of pauses.

Each new test ends with `windowStillWorks()`, like the others, so a slow command must also leave the window usable. The class comment changes as well, because the class no longer deals only with commands that do not end. Nothing in the program has to change for any of this. The existing comparisons of rows and log stay in place, and the one check I rewrite becomes stricter.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,9 +31,16 @@
                             u"[INFO] Profiler - 'Atlas' → matched 'Atlas' v"_s,
                             u"[WARNING] Profiler - 'Bench' → NOT FOUND in system"_s};
 
+/// Whether no process with the id @p process exists any more.
+bool hasEnded(int process)
+{
+    // Signal 0 only tests whether the process exists; ESRCH tells that it does not.
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
 } // namespace
 
-/// Commands of the machine that do not end: each is given 30 s.
+/// Commands of the machine that do not end, or end late: each is given 30 s.
 class TestMachineSlow : public QObject
 {
     Q_OBJECT
@@ -40,7 +48,10 @@
 private Q_SLOTS:
     void findDoesNotEnd_data();
     void findDoesNotEnd();
+    void findEndsLate_data();
+    void findEndsLate();
     void plutilDoesNotEnd();
+    void plutilEndsLate();
 };
 
 void TestMachineSlow::findDoesNotEnd_data()
@@ -89,8 +100,38 @@
     // The first two lines of found were logged before the earlier takeLines call and were
     // discarded there, so sliced(2) keeps only the last three.
     QCOMPARE(lines.replaceInStrings(home, u"~"_s), found.sliced(2) + matched);
-    // Signal 0 only tests whether the process exists, and -1 shows that it is gone.
-    QCOMPARE(::kill(process, 0), -1);
+    QVERIFY(hasEnded(process));
+    QVERIFY(window.windowStillWorks());
+}
+
+void TestMachineSlow::findEndsLate_data()
+{
+    QTest::addColumn<QByteArray>("script");
+
+    QTest::newRow("prints after the pause") << QByteArray("sleep 3\ncat find.out\n");
+    QTest::newRow("prints before the pause") << QByteArray("cat find.out\nsleep 3\n");
+}
+
+void TestMachineSlow::findEndsLate()
+{
+    QFETCH(QByteArray, script);
+
+    FaultWindow window;
+    window.openWorking();
+    const QString home = window.machine().home().path();
+    // The scripts in the data rows name find.out without its folder, so the shell goes there first.
+    window.machine().standIns().add(u"find"_s, "cd '" + home.toUtf8() + "'\n" + script);
+    QElapsedTimer timer;
+    timer.start();
+    windowClick(window.window().findChild<QPushButton*>(u"LoadButton"_s));
+    QVERIFY(window.isWaitDialogVisible());
+    QVERIFY(QTest::qWaitFor([&] { return !window.isWaitDialogVisible(); }, 60'000));
+    // The pause is waited for, but the scan ends with the command and not at the limit.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 2'900 && elapsed < 29'900, qPrintable(QString::number(elapsed)));
+    QCOMPARE(window.rows(), FaultWindow::workingRows());
+    QStringList lines = window.takeLines();
+    QCOMPARE(lines.replaceInStrings(home, u"~"_s), found + matched);
     QVERIFY(window.windowStillWorks());
 }
 
@@ -101,15 +142,49 @@
     const PrivateHome& home = window.machine().home();
     // The binary plist header makes XML parsing fail, so the scan turns to plutil.
     home.write(u"Bundles/Atlas.app/Contents/Info.plist"_s, "bplist00");
-    window.machine().standIns().add(u"plutil"_s, "exec sleep 100\n");
+    // Each attempt adds its pid, which exec keeps for the sleep.
+    window.machine().standIns().add(u"plutil"_s, "echo $$ >>'" + home.path().toUtf8() +
+                                                     "/pid'\nexec sleep 100\n");
+    QElapsedTimer timer;
+    timer.start();
     windowClick(window.window().findChild<QPushButton*>(u"LoadButton"_s));
     // Asked twice, for 30 s each; the window stands still meanwhile.
     QVERIFY(QTest::qWaitFor([&] { return !window.isWaitDialogVisible(); }, 120'000));
+    // Twice 30 s, each with 0.1 s of slack for timer rounding.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 59'800, qPrintable(QString::number(elapsed)));
+    // Both attempts are ended, not only the last one.
+    const QList<QByteArray> pids =
+        PrivateHome::read(home.path() + "/pid"_L1).trimmed().split('\n');
+    QCOMPARE(pids.size(), 2);
+    for (const QByteArray& pid : pids) {
+        QVERIFY2(hasEnded(pid.toInt()), pid.constData());
+    }
     QCOMPARE(window.rows().constFirst(), u"Atlas |  | 2.0 ⤓ #ffdada"_s);
     QStringList lines = window.takeLines();
     QCOMPARE(lines.replaceInStrings(home.path(), u"~"_s), found + failedTwice + unread);
     QVERIFY(window.windowStillWorks());
 }
 
+void TestMachineSlow::plutilEndsLate()
+{
+    FaultWindow window;
+    window.openWorking();
+    const PrivateHome& home = window.machine().home();
+    home.write(u"Bundles/Atlas.app/Contents/Info.plist"_s, "bplist00");
+    window.machine().standIns().add(u"plutil"_s, "sleep 2\necho 1.0\n");
+    QElapsedTimer timer;
+    timer.start();
+    windowClick(window.window().findChild<QPushButton*>(u"LoadButton"_s));
+    QVERIFY(QTest::qWaitFor([&] { return !window.isWaitDialogVisible(); }, 60'000));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 1'900 && elapsed < 29'900, qPrintable(QString::number(elapsed)));
+    QCOMPARE(window.rows(), FaultWindow::workingRows());
+    // The first attempt is answered, so there is no second one.
+    QStringList lines = window.takeLines();
+    QCOMPARE(lines.replaceInStrings(home.path(), u"~"_s), found + failedTwice.first(1) + matched);
+    QVERIFY(window.windowStillWorks());
+}
+
 QTEST_MAIN(TestMachineSlow)
 #include "tst_machine_slow.moc"
